The drawing primitives take a `grid` argument for high-density output. At a grid above 1, a shape is rasterised by the same rules in device pixels, with edges one device pixel wide. The tests here draw only at grid 1, so a mistake in the finer rasterisation would go unnoticed.

Please cover grids 2 and 4 for the rectangle, ellipse, polygon and line. Cover both supported setups: a painter scaled by the grid, and an image with that device pixel ratio. The existing scaled-painter test must keep checking the same shapes and results.

The scaled-painter test draws one rectangle, one ellipse, one polygon and one line through a local lambda called `drawAll`. It does so once on a 24 x 32 image and once on a 96 x 128 image whose painter is scaled by 4. None of these calls passes a `grid`, so they use the default of 1. The test therefore pins down that each logical pixel becomes a solid block, which is the right result for the plain pixel rule.

The header `draw_gdi.h` promises something different for a larger `grid`. The coordinates are multiplied by the grid, the same rules apply on that finer raster, and edges are one device pixel wide. The painter must then map one logical unit to `grid` device pixels, either through its own scale or through the device pixel ratio of the image. The tests check none of this. The shapes could come out as blocks, or half a logical pixel off, and the suite would still pass.

The rectangle from (1, 1) to (4, 3) shows the difference. At grid 1 it covers 3 x 2 pixels, all of them rim, so no brush colour appears. Under a painter scaled by 4 it becomes a 12 x 8 block of pen colour, and device pixel (5, 5) is pen. At grid 4 on the same painter, the box is (4, 4) to (16, 12) in device pixels. Pixel (4, 4) is still pen, but (5, 5) lies inside the one-pixel rim and must be brush.

The header's wording gives me the expected image directly. Drawing at grid `n` through a painter that maps one unit to `n` pixels must equal drawing on a plain painter with all coordinates multiplied by `n` and grid 1. I prefer this comparison to hand-written pixel lists for each shape, because it uses the plain pixel rule as the reference and covers every pixel of the image. Comparing with an enlarged small image would be wrong here, since the finer raster exists precisely to avoid those blocks.

For this I need the same four shapes in two forms: with a grid, and with multiplied coordinates. The lambda offers neither and is local to one test. Copying the shape list into a second test would let the two lists drift apart, so I move it into a helper in the anonymous namespace, `DrawAll`, with a `factor` for the coordinates and a `grid` to hand on. Both default to 1, so the scaled-painter test makes the same drawing as before, and its comparison and its render hint check stay as they are.

The line shows that the end rule matters too. From (1, 31) to (23, 25) it takes 22 steps along x at grid 1. With factor 2 it runs from (2, 62) to (46, 50), which is 44 steps, and it leaves out one device pixel at the end instead of a whole logical pixel. The image comparison catches an implementation that drops a full block there. The largest coordinate at factor 4 is 124, which still fits the image height of 128.

The new test has four data rows: grids 2 and 4, each with a scaled painter and with a device pixel ratio on the image. Both setups are named in the header, and they reach the painter's transform in different ways, so I want a separate row name for each when something fails. Grid 2 is the case the header itself describes, a 2x screen, and grid 4 matches the factor that the scaled-painter test already uses. Both are powers of two, so dividing a device coordinate by the grid is exact in floating point, and the test does not depend on how a fraction such as one third is rounded.

The device pixel ratio needs some care after painting. The reference image has a ratio of 1, and `QCOMPARE` on images may look at more than the pixels, depending on the Qt version. I therefore set the ratio of the painted image back to 1 once its painter is gone. This does not change any pixel data, so the comparison is about the drawing alone.

After the image comparison I also check two pixels of the rectangle directly, `(grid, grid)` as pen and `(grid + 1, grid + 1)` as brush. At grid 2 the box is (2, 2) to (8, 6), so (3, 3) is the first inside pixel, whereas a blown-up drawing would have pen there. This states the one-device-pixel edge with literal colours, independently of the reference drawing, and it makes the intent plain to whoever reads a failure.

Only the tests change, since the primitives already accept the argument. The opening comment of the file lists what is covered, so it should mention finer grids as well. I leave the antialiasing hint out of the new test, because the scaled-painter test already sets it and the new one is about where the device pixels land.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel-exact drawing primitives: box semantics, symmetry, closed
-// outlines, and the same result on a scaled painter.
+// outlines, the same result on a scaled painter, and finer grids.
 #include "model/draw_gdi.h"
 
 #include "pixel_checks.h"
@@ -104,6 +104,17 @@
     return points;
 }
 
+// One of each shape, sized for an image of 24 x 32 logical pixels. `factor` multiplies the
+// coordinates themselves, so the image must grow with it; `grid` is handed on to the routines.
+void DrawAll(QPainter& painter, int factor = 1, int grid = 1)
+{
+    const std::vector<QPoint> triangle{QPoint(2, 18) * factor, QPoint(20, 22) * factor, QPoint(6, 30) * factor};
+    GdiRectangle(painter, Style, factor, factor, 4 * factor, 3 * factor, grid);
+    GdiEllipse(painter, Style, 5 * factor, factor, 20 * factor, 16 * factor, grid);
+    GdiPolygon(painter, Style, triangle, grid);
+    GdiLine(painter, QColor(PenRgb), factor, 31 * factor, 23 * factor, 25 * factor, grid);
+}
+
 } // namespace
 
 class TestGdiDraw : public QObject {
@@ -127,6 +138,8 @@
     void line();
 
     void scaledPainterEnlargesEveryPixel();
+    void finerGridDrawsInDevicePixels_data();
+    void finerGridDrawsInDevicePixels();
 };
 
 void TestGdiDraw::rectangleBox_data()
@@ -373,23 +386,17 @@
 {
     // A printer paints through a scaled painter; every pixel must become a
     // whole block, antialiasing or not.
-    const auto drawAll = [](QPainter& painter) {
-        GdiRectangle(painter, Style, 1, 1, 4, 3);
-        GdiEllipse(painter, Style, 5, 1, 20, 16);
-        GdiPolygon(painter, Style, std::vector<QPoint>{{2, 18}, {20, 22}, {6, 30}});
-        GdiLine(painter, QColor(PenRgb), 1, 31, 23, 25);
-    };
     QImage small = FreshImage(24, 32);
     {
         QPainter painter(&small);
-        drawAll(painter);
+        DrawAll(painter);
     }
     QImage large = FreshImage(96, 128);
     {
         QPainter painter(&large);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(4, 4);
-        drawAll(painter);
+        DrawAll(painter);
         // After drawing, the painter still has the antialiasing hint it was given, so the routines
         // leave the caller's render hints on.
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
@@ -399,5 +406,42 @@
     QCOMPARE(large, small.scaled(96, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+void TestGdiDraw::finerGridDrawsInDevicePixels_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<bool>("viaPixelRatio"); // false: the painter is scaled instead
+    QTest::newRow("grid 2, scaled painter") << 2 << false;
+    QTest::newRow("grid 2, device pixel ratio") << 2 << true;
+    QTest::newRow("grid 4, scaled painter") << 4 << false;
+    QTest::newRow("grid 4, device pixel ratio") << 4 << true;
+}
+
+void TestGdiDraw::finerGridDrawsInDevicePixels()
+{
+    QFETCH(int, grid);
+    QFETCH(bool, viaPixelRatio);
+    QImage fine = FreshImage(24 * grid, 32 * grid);
+    if (viaPixelRatio)
+        fine.setDevicePixelRatio(grid);
+    {
+        QPainter painter(&fine);
+        if (!viaPixelRatio)
+            painter.scale(grid, grid);
+        DrawAll(painter, 1, grid);
+    }
+    // Back to ratio 1, so that the comparison is about the pixels alone.
+    fine.setDevicePixelRatio(1);
+    // The same rules on the finer grid: as if every coordinate were multiplied on a plain painter.
+    QImage expected = FreshImage(24 * grid, 32 * grid);
+    {
+        QPainter painter(&expected);
+        DrawAll(painter, grid);
+    }
+    QCOMPARE(fine, expected);
+    // The rectangle starts at (grid, grid) and its edge is one device pixel wide, not a block.
+    QCOMPARE(Px(fine, grid, grid), RgbOnly(PenRgb));
+    QCOMPARE(Px(fine, grid + 1, grid + 1), RgbOnly(BrushRgb));
+}
+
 QTEST_MAIN(TestGdiDraw)
 #include "test_gdi_draw.moc"
